When a root counter that resets at its target reaches that target, working out the new count and the number of hits costs 64-bit divisions by a variable period, even if the advance ends only a few ticks after the reset. A counter with no interrupt source enabled, or a one-shot that has already fired, also goes through the interrupt event arithmetic for nothing. Advancing the counters is a hot path, so short advances should avoid both costs. Counts, reached bits, request bits and raised interrupts must stay exactly as they are, for long spans too.

The cost sits in the branch of tickCounter that handles a counter which resets at its target and has reached it. There, after is the number of ticks left once the first reset has happened, and period is the target, or kWrap when the target is 0. The code takes after % period for the new count and after / period for the hits. Both operands are std::uint64_t and period is a run-time value, so the compiler cannot turn this into a shift or a mask. It probably merges the quotient and the remainder into one divide instruction, but on many hosts a 64-bit divide is still far slower than the additions and compares around it.

That divide is usually wasted when the machine advances in small steps. Take a count of 90 with target 100 and an advance of 12 ticks: d is 10 and after is 2. The present lines divide 2 by 100 to learn that the count is 2 and that there was 1 hit. Whenever after is below period, the remainder is after itself and the quotient is 0, so a single compare gives the same answer.

I will put the split into a small helper that returns the full turns and the ticks left over, with three cases. Spans shorter than a period return at once. Spans that fit in 32 bits use a 32-bit divide, which is safe because period is at most 0x10000. Anything larger keeps the 64-bit divide. The alternative is to subtract period in a loop, but a target of 1 with a long span would then take one iteration per tick, which defeats the purpose of advancing in closed form. A cached reciprocal per target would need extra state in RootCounter, and the gain does not justify that.

The example in the existing comment is a good check of the dividing path. From 90 with target 100, 215 ticks leave 205 after the first reset. Today that gives 205 % 100 = 5 and 205 / 100 + 1 = 3 hits. With the helper, 205 is not below 100 but fits in 32 bits, so it yields 2 full turns and 5 left over, hence again a count of 5 and 3 hits.

Target 0 needs care, because its maxHits formula uses the quotient as well. That formula must take the full turns from the same split, so that no second division remains. From 0, 0x1FFFF ticks leave 0xFFFF after the reset, which is just under the period of 0x10000. The split therefore returns 0 full turns and 0xFFFF left over without dividing, and the sum is still 0 + 1 + 1 = 2.

The second saving is in the interrupt part. With neither kIrqAtTarget nor kIrqAtMax set, both event counts are 0, so no interrupt can follow. With kRepeat clear and firedOnce already set, the condition on events fails whatever the counts are. Either fact can be tested before the events are computed, and the function can then store the mode and return false. The store has to stay, because the mode may just have gained kTargetReached or kMaxReached, and a guest that polls the counter reads those bits.

Once that early return is in place, the later condition only has to ask whether events is non-zero, because a spent one-shot no longer gets that far. The comment there needs rewording to match. A one-shot that fires for the first time still has firedOnce clear at the early check, so it goes on to the event code, and effective still limits it to one event.

The tests already cover a one-shot with target 100 that raises an interrupt on one advance of 250 cycles and nothing on a later one. For the split, a test should pin spans that leave after at period - 1, at period, and on both sides of 0xFFFFFFFF, with a small target and with target 0. For the early return, it should pin that the reached bits still appear on a counter without interrupt sources and on a spent one-shot, and that the request bit of the latter does not move in toggle mode.

@@ -65,6 +65,25 @@
         return (k >> 3) + (phase >> 3);
     }
     }
+}
+
+// A span of ticks as full turns of a counter and the ticks left over.
+struct Turns {
+    std::uint64_t full;
+    std::uint32_t rest;
+};
+
+// Splits a span into turns of `period` ticks, 1 to 0x10000. Most advances are short and complete no
+// turn, so they need no division; the others use the slower 64-bit one only when the span requires it.
+Turns splitTurns(std::uint64_t span, std::uint32_t period) noexcept {
+    if (span < period) {
+        return {0, static_cast<std::uint32_t>(span)};
+    }
+    if (span <= 0xFFFFFFFFu) {
+        const auto narrow = static_cast<std::uint32_t>(span);
+        return {narrow / period, narrow % period};
+    }
+    return {span / period, static_cast<std::uint32_t>(span % period)};
 }
 
 // Applies t > 0 ticks; true when the counter raises an interrupt.
@@ -96,19 +115,19 @@
         maxHits = 1; // t >= f here
     } else {
         // The count runs 0 .. target - 1 (the full range for target 0) after the first reset.
-        const std::uint64_t period = target == 0 ? kWrap : target;
-        const std::uint64_t after = t - d;
-        // From 90 with target 100, 215 ticks give d = 10 and after = 205: the count ends at 5
+        const std::uint32_t period = target == 0 ? kWrap : target;
+        // From 90 with target 100, 215 ticks give d = 10 and leave 205: the count ends at 5
         // after 3 hits. The count is reset on the tick that reaches the target.
-        newCount = after % period;
-        targetHits = after / period + 1;
+        const Turns turns = splitTurns(t - d, period);
+        newCount = turns.rest;
+        targetHits = turns.full + 1;
         if (target == 0xFFFF) {
             maxHits = targetHits; // the reset happens where the count would reach 0xFFFF
         } else if (target == 0) {
             // Adds up the full turns after the first reset, the pass through 0xFFFF before that
             // reset, and a last turn standing exactly on 0xFFFF. From 0, 0x1FFFF ticks give 0 + 1
             // + 1 = 2.
-            maxHits = after / period + (d >= f ? 1 : 0) + (newCount == 0xFFFF ? 1 : 0);
+            maxHits = turns.full + (d >= f ? 1 : 0) + (newCount == 0xFFFF ? 1 : 0);
         } else {
             // Once reset, the count stays below the target, so 0xFFFF can be met only before the
             // first reset.
@@ -121,6 +140,14 @@
     }
     if (maxHits != 0) {
         mode |= kMaxReached;
+    }
+
+    // Without repeat, firedOnce blocks every event until the mode is written again. Such a counter,
+    // or one with no interrupt source enabled, only has its reached bits to store.
+    const bool spent = (mode & kRepeat) == 0 && counter.firedOnce;
+    if (spent || (mode & (kIrqAtTarget | kIrqAtMax)) == 0) {
+        counter.mode = mode;
+        return false;
     }
 
     const std::uint64_t targetEvents = (mode & kIrqAtTarget) != 0 ? targetHits : 0;
@@ -129,9 +156,8 @@
                                      ? std::max(targetEvents, maxEvents) // the same moments
                                      : targetEvents + maxEvents;
     bool raised = false;
-    // Without repeat, firedOnce lets one event through until the mode is written again, and any
-    // further events in this advance are dropped.
-    if (events != 0 && ((mode & kRepeat) != 0 || !counter.firedOnce)) {
+    // Without repeat, only the first event of this advance counts and any further ones are dropped.
+    if (events != 0) {
         counter.firedOnce = true;
         const std::uint64_t effective = (mode & kRepeat) != 0 ? events : 1;
         if ((mode & kToggle) != 0) {
